When a walk gets stuck, its failure names the state it waited for, the windows shown and a picture of the screen, but says nothing about the program under test. A program that crashed and one that merely hangs can leave much the same report, and the error output that would explain it is not quoted. The failure should also say whether the program started last is still there or how it ended, by exit status or by signal, and quote its error output, shortened to its end when it is very long. Which waits fail, and what they return, should stay as it is.

The failure in report_stuck is built from the seconds waited, the state that never came, windows_report() and the path of the picture. These describe the desktop and not the process that should have drawn on it. If the program dies before it opens a dialog, the report shows a desktop without that dialog. A program that hangs before the same dialog gives nearly the same text, so the reader cannot tell which of the two happened.

The missing facts are within reach of this file. start_program knows the pid and the errorFile that receives standard error, and reap_program sees the wait status. Today reap_program reduces that status to exitStatus_, where any end by a signal becomes -1, so the signal number is lost there. The error file of a walk lies in its temporary folder, which is probably removed when the test ends, so the stuck report is the right moment to quote it.

The difficulty is that report_stuck is a free function without a Desktop, and it is reached from waits that have none at hand either. A Desktop parameter would change the signature of wait_until and every helper above it, and those are declared in headers. I therefore keep a small record in the anonymous namespace, startedProgram, with the pid, the error file and the end once it is known. One record is enough because DISPLAY is set for the whole test process, so a test effectively works with one desktop at a time.

The record also has to cover a program that has ended but has not been collected. Most waits look at windows or at the log and do not call reap_program, so a crashed program is usually still a zombie when the report is written. Calling waitpid there would collect it behind the back of Desktop: reap_program would then never get its pid back, and the program would look as if it were running for good. waitid with WNOWAIT reads the end and leaves the child to be collected later, and WNOHANG keeps the report from blocking on a live program.

Once reap_program has collected the child, waitid can no longer answer for it, and the pid might even belong to another process. For that reason reap_program stores the text of the end in the record, and program_report uses this text before it asks the system. Both paths go through end_text, so an exit status or a signal reads the same whichever path found it. If waitid fails although no end is stored, the report says that the end is not known and does not guess.

Take a program that dies of a segmentation fault while a walk waits for a window. Under the present lines the failure goes from the list of windows straight to "the screen: " and the picture. With the new lines, "the program (process 4242): ended by signal 11 (Segmentation fault)" stands between them for pid 4242 on Linux, followed by the error output. If the program cannot be executed, the child leaves through _exit(127), so the report says "ended with exit status 127" and normally "its error output: nothing".

The error output needs a bound, because a program that loops on a warning during a wait of several minutes can write a great deal. I keep the last 16384 bytes, since what was written just before the program stopped responding is usually what matters, and a sanitizer report of ordinary length should fit in that. When something is cut, the heading gives both sizes: 20000 bytes of output give "the last 16384 of 20000 bytes". An output of exactly 16384 bytes is quoted whole. A final newline is added where the output lacks one, so that "the screen: " still begins its own line.

I considered ending a wait as soon as the program is found dead, which would save minutes. That changes more than the report, though: wait_for_program itself waits for that end, and a walk may have good reason to look at a file after the program has closed. Deciding which waits may stop early belongs to their callers. The verdicts and the length of the waits therefore stay as they are, and so do the exception thrown by report_stuck and the -1 in exitStatus_.

The record must not outlive its desktop. Several tests can run in one process, and a stale pid would make a later report describe the wrong program. The destructor clears the record right after it stops the program, and start_program replaces it completely, including the stored end, so a second program on the same desktop does not inherit the end of the first. If fork fails, the pid in the record is -1 and the report says that none was started.

A test should pin down four reports: a program still running, one that exits with a known status, one killed by a signal, and one already collected through program_running before the wait gets stuck. In the uncollected cases it should also check that wait_for_program still returns the exit status after a report, since that shows that the look with WNOWAIT took nothing away. An error output above 16384 bytes would cover the shortened form.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,51 @@
 std::string test_name() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test ? std::string(test->test_suite_name()) + "-" + test->name() : "walk";
+}
+
+// The program started last, for the report of a stuck walk: the waits know no Desktop to ask.
+struct StartedProgram {
+  pid_t pid = -1;
+  std::string errorFile;
+  // How it ended, once reap_program has collected that; empty until then.
+  std::string end;
+};
+StartedProgram startedProgram;
+
+// How much of the program's error output a report quotes, counted from its end.
+constexpr std::size_t errorBytesQuoted = 16384;
+
+// The number is the exit status of a program that exited, else the signal that ended it.
+std::string end_text(bool exited, int number) {
+  if (exited) return "ended with exit status " + std::to_string(number);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the program still runs or how it ended, and what it wrote to its error output.
+std::string program_report() {
+  if (startedProgram.pid <= 0) return "the program: none was started\n";
+  std::string end = startedProgram.end;
+  if (end.empty()) {
+    // WNOWAIT only looks: the child stays for reap_program or stop to collect.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(startedProgram.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      end = "gone, how it ended is not known";
+    else if (info.si_pid == startedProgram.pid)
+      end = end_text(info.si_code == CLD_EXITED, info.si_status);
+    else
+      end = "has not ended";
+  }
+  std::string out = "the program (process " + std::to_string(startedProgram.pid) + "): " + end + "\n";
+  std::string errors = text_of(startedProgram.errorFile);
+  if (errors.empty()) return out + "its error output: nothing\n";
+  out += "its error output";
+  if (errors.size() > errorBytesQuoted) {
+    out += ", the last " + std::to_string(errorBytesQuoted) + " of " + std::to_string(errors.size()) + " bytes";
+    errors.erase(0, errors.size() - errorBytesQuoted);
+  }
+  out += ":\n" + errors;
+  if (errors.back() != '\n') out += "\n";
+  return out;
 }
 
 // Every visible window with a title, the one with the keys and the active
@@ -115,7 +161,7 @@
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
       << "the walk waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
       << " s and never saw: " << what << "\nthe windows shown:\n"
-      << windows_report() << "the screen: " << picture;
+      << windows_report() << program_report() << "the screen: " << picture;
   throw StuckWalk("stuck waiting for " + what);
 }
 
@@ -151,6 +197,8 @@
 // The X clients go before the server, so that neither loses its display while it is ending.
 Desktop::~Desktop() {
   stop(&program_);
+  // A later test's report must not tell of this desktop's program.
+  startedProgram = StartedProgram{};
   stop(&manager_);
   stop(&server_);
 }
@@ -302,6 +350,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  startedProgram = StartedProgram{program_, errorFile, ""};
   return program_ > 0;
 }
 
@@ -312,6 +361,8 @@
   int status = 0;
   if (waitpid(program_, &status, WNOHANG) != program_) return false;
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept for a report: once reaped, the child can no longer be asked.
+  startedProgram.end = end_text(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   program_ = -1;
   return true;
 }
